The delay lines for the AutoMaster pass-through, the host bypass and the chain's own bypass are sized in prepareToPlay from fixed numbers. Nothing compares that room with the delays the sections measure when they are prepared, or with the latency the host is about to be told. If a section's delay grows, the bypassed signal could go out of step with the processed one unnoticed.

Make the room follow the prepared sections' own figures at the session's rate, always cover the reported latency, and never fall below today's size. The reported latency itself must not change.

maxLatencyFor adds up 4096 samples of lookahead, 1024 for Spectral, 64 for the LF-decouple delay, three times 2.5 ms for the Type 3 figure, and a last 1024 as margin. prepareToPlay passes the result to rawInputDelay.prepare and dryDelay.prepare. Only afterwards does it refresh the limiter's brick latency and call computeTotalLatency. So the room is decided before the figure it has to hold exists, and the two are never compared.

The sum is also looser than its comment suggests. The oversamplers and the listening aids have no term of their own and live inside the margin of 1024. The listening aids keep a 1 ms delay, so their share grows with the rate, while the margin stays fixed. The limiter's Route has two separate flags for 64-sample brick stages, preStageBrick and lfBrick, but the sum counts 64 once. The limiter's path latency also includes the true-peak stage, which the comment does not mention. I do not claim that the room is too small today, because the margin probably absorbs all of this. The weakness is that it rests on arithmetic done by hand.

The consequence matters because the dry paths exist only to line up with the processed one. If the reported latency exceeded a line's capacity, that line could not deliver the delay the host was told. The bypass would then be offset from the chain, with no error anywhere.

The sections already know most of their figures once they are prepared. DriveSection and ClipperSection offer getOversamplerDelay, ListeningSection offers getLatencySamples, and SpectralProcessor has highQualityLatency as a constant. I use these at their longest rather than calling computeChainLatency alone. The present latency depends on which switches are on now, and a user can turn on the drive's oversampling during playback, when nothing may allocate. I collect them in a small struct, LongestDelays, so that each section has a named share.

The limiter needs more care, because its delay depends on the route and it has no query for a maximum. Its getLatencySamples is const and takes the settings and switches as arguments, so I can ask it about combinations that are not in use. longestLimiterDelay goes through the 512 combinations of nine flags: oversampling, multiband, a band solo, the limited solo, LF decoupling, the reactive family, Type 3, true peak and clean mode. The choice of flags follows the delays that the limiter's interface describes. That chooseRoute depends on nothing else that lengthens the delay is probably so, but it is worth checking. The loop is short integer work in a function that already allocates, so its cost should not matter.

Those queries answer for the lookahead in force now, and the lookahead can move while audio runs. I therefore add the full 4096 samples on top of the longest answer, plus two brick stages. This can count the present lookahead and the present brick latency twice. That is harmless, because the result only sets a capacity and never a delay, and erring upward costs a little memory. Subtracting the current values would give a tighter number, but it would rely on how each route uses the lookahead.

latencyRoomFor then takes the largest of three figures: the old sum, the measured total plus the margin, and the latency about to be reported. Keeping the old sum as a floor means that no session gets shorter lines than it has now. It also keeps the rate-dependent Type 3 term, which covers a window the combinations might miss. The reported figure is there as a direct guarantee: whatever the estimate does, the lines hold the latency given to the host at that moment.

For that guarantee the order in prepareToPlay has to change. refreshBrickLatency and computeTotalLatency now run before the delay lines are prepared. They follow the preparation of the sections as before, so their inputs are the same and I expect the same result. computeTotalLatency should depend on the sections and not on the lines, which is the one thing to confirm here. setLatencySamples stays after the lines, so the host is told only once they can hold the figure.

At 48000 Hz the present sum is 4096 + 1024 + 64 + 360 + 1024, which is 6568. Suppose the limiter's longest answer is 200, each of the two oversamplers measures 60, and the listening aids take 48. The limiter's share becomes 200 + 4096 + 128, or 4424. The total is 4424 + 1024 + 60 + 60 + 48, or 5616, and with the margin it is 6640. The lines then get 6640 samples instead of 6568.

At 192000 Hz the Type 3 term is 1440, so the present sum is 7648. Suppose the limiter's longest answer is 400, the oversamplers still measure 60 each, and the listening aids take 192. The measured total is 4624 + 1024 + 60 + 60 + 192, or 5960, and 6984 with the margin. The floor wins and the room stays at 7648. In both cases the delay applied and the latency reported do not depend on the extra room.

Whether the input counts as stereo is now asked in three connected places: the limiter's combinations, the brick refresh and computeChainLatency. If the room were worked out for one layout and the report for another, the comparison would mean little. I put the existing test, at least two input channels, into hasStereoInput and use it for all three. A mono session still reserves the drive's and clipper's oversampler delays, which is again only spare capacity. The comment about room also sits above deviceImpulseResponse, where it describes nothing, so the explanation moves to the functions that compute the room.

A test should prepare the processor at several rates, such as 44100, 48000 and 192000 Hz, in mono and stereo. It should check that the reported latency equals what it is now for the same parameters. An impulse sent through processBlockBypassed should come out exactly that many samples later. The most useful case uses the longest lookahead with the limiter's longer routes and the oversampled drive and clipper switched on after preparation, since that relies on reserved room rather than on the latency at preparation.

@@ -1,5 +1,5 @@
 // Preparation of the whole chain for a sample rate and a largest block, and the
-// latency figures the host is told.
+// latency figures the host is told and the delay lines are sized for.
 
 #include "OrvelleBeta3Processor.h"
 #include "ChainSettingsFromParameters.h"
@@ -10,9 +10,17 @@
 
 namespace
 {
-    // Room the latency lines need: the longest limiter figure (4096 samples of
-    // lookahead, or the Type 3 figure), Spectral's 1024, the LF-decouple delay,
-    // the oversamplers and the listening aids, with margin.
+    // Shares of the latency lines' room, in samples.
+    constexpr int longestLookahead = 4096;
+    constexpr int brickStageDelay = 64;   // the limiter has up to two such stages
+    constexpr int latencyMargin = 1024;
+
+    // The layout that the latency figures and the lines' room both go by.
+    bool hasStereoInput (const juce::AudioProcessor& processor) noexcept
+    {
+        return processor.getTotalNumInputChannels() >= 2;
+    }
+
     // The embedded response of a playback device.
     DeviceResponse deviceImpulseResponse (int mode) noexcept
     {
@@ -27,9 +35,53 @@
         return {};
     }
 
-    int maxLatencyFor (double rate) noexcept
+    // The prepared sections' delays, each at its longest, in samples.
+    struct LongestDelays
     {
-        return 4096 + 1024 + 64 + 3 * (int) std::ceil (0.0025 * rate) + 1024;
+        int limiter = 0;
+        int spectral = 0;
+        int drive = 0;
+        int clipper = 0;
+        int listening = 0;
+
+        int total() const noexcept { return limiter + spectral + drive + clipper + listening; }
+    };
+
+    // An upper bound of the limiter's delay: the longest of its routes at the
+    // present lookahead, with the longest lookahead and both brick stages on top.
+    int longestLimiterDelay (const LimiterSection& limiter, bool stereo) noexcept
+    {
+        constexpr int numChoices = 1 << 9;
+        int longest = 0;
+        for (int choice = 0; choice < numChoices; ++choice)
+        {
+            const auto chosen = [choice] (int bit) { return (choice & (1 << bit)) != 0; };
+
+            LimiterSettings settings;
+            settings.oversample  = chosen (0);
+            settings.multiband   = chosen (1);
+            settings.soloLow     = chosen (2);
+            settings.soloLimited = chosen (3);
+            settings.lfDecouple  = chosen (4);
+            settings.reactive    = chosen (5);
+            settings.invisible   = chosen (6);
+
+            LimiterSwitches switches;
+            switches.truePeak = chosen (7);
+            switches.clean    = chosen (8);
+            longest = juce::jmax (longest, limiter.getLatencySamples (settings, switches, stereo));
+        }
+        return longest + longestLookahead + 2 * brickStageDelay;
+    }
+
+    // Room for the latency lines: the sections' longest delays with margin, but
+    // at least the latency being reported and a fixed sum for the rate (the
+    // lookahead, the Type 3 figure, Spectral, one brick stage and the margin).
+    int latencyRoomFor (double rate, const LongestDelays& delays, int reported) noexcept
+    {
+        const int least = longestLookahead + SpectralProcessor::highQualityLatency + brickStageDelay
+                        + 3 * (int) std::ceil (0.0025 * rate) + latencyMargin;
+        return juce::jmax (least, delays.total() + latencyMargin, reported);
     }
 }
 
@@ -61,6 +113,7 @@
     sectionOn.limClean       = params.isOn (ParamId::limClean);
 
     const int channels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    const bool stereo = hasStereoInput (*this);
 
     // 7. Spectral.
     spectralSection.prepare (rate, channels);
@@ -93,17 +146,24 @@
         listeningSection.prepare (rate, block, channels, responses);
     }
 
-    // Delay lines that keep every path at the reported latency.
-    const int maxLatency = maxLatencyFor (rate);
-    rawInputDelay.prepare (channels, maxLatency);
-    dryDelay.prepare (channels, maxLatency);
+    // 22. Latency; the host is told once the delay lines can hold it.
+    limiterSection.refreshBrickLatency (orvelle::limiterSettingsFrom (params), limiterSwitches(),
+                                        stereo);   // the limiter's brick stages, from the settings now
+    reportedLatency = computeTotalLatency();
+
+    // Delay lines that keep every path at the reported latency, with room for
+    // what the sections can add to it while playing.
+    LongestDelays delays;
+    delays.limiter   = longestLimiterDelay (limiterSection, stereo);
+    delays.spectral  = SpectralProcessor::highQualityLatency;
+    delays.drive     = driveSection.getOversamplerDelay();
+    delays.clipper   = clipperSection.getOversamplerDelay();
+    delays.listening = listeningSection.getLatencySamples();
+    const int latencyRoom = latencyRoomFor (rate, delays, reportedLatency);
+    rawInputDelay.prepare (channels, latencyRoom);
+    dryDelay.prepare (channels, latencyRoom);
     limiterOffScratch.setSize (2, block);
     bypassDryBuffer.setSize (channels, block);
-
-    // 22. Latency.
-    limiterSection.refreshBrickLatency (orvelle::limiterSettingsFrom (params), limiterSwitches(),
-                                        getTotalNumInputChannels() >= 2);   // the limiter's brick stages, from the settings now
-    reportedLatency = computeTotalLatency();
     setLatencySamples (reportedLatency);
 
     // 23. Meters.
@@ -115,7 +175,7 @@
 
 int OrvelleBeta3Processor::computeChainLatency() const
 {
-    const bool stereo = getTotalNumInputChannels() >= 2;
+    const bool stereo = hasStereoInput (*this);
     return limiterSection.getLatencySamples (orvelle::limiterSettingsFrom (params), limiterSwitches(), stereo)
          + spectralSection.getLatencySamples()
          + driveSection.getLatencySamples (orvelle::driveSettingsFrom (params), sectionOn.analogOn, stereo)
